The fruit factory and train station pages are hard to extend safely. Each text row's position depends on a running height that is adjusted inside call arguments. The text drawing breaks if somebody returns early, each loop over the lorry's counts has to repeat the check for a missing lorry, and every button states its condition for use negated. A product's price and name also sit in separate lists. Please restructure this code so that the next row, product or button can go in without such traps. Both pages must show, enable, pay and move exactly what they do now.

The two pages work correctly today, but they rely on rules that only comments enforce. One comment in DrawFruitFactoryPage warns that a return placed between EndDraw and BeginDraw would leave the pair unbalanced. Another has to explain that y moves on before a line is drawn. The description of counts in strLorry says that code reading it tests object first. When comments carry this many conditions, the next person to add a row or a product is likely to miss one, so I want the structure of the code to carry them instead.

The text layout is the worst part. Each row below a column's first heading is drawn with an expression such as (y += LINE_ROW) * sy inside the argument list of Text, so the height changes as a side effect of drawing. The gap between the product list and the fruit list comes from one separate y += LINE_ROW plus the step hidden in the next call. The lorry's column then resets y to HEADING_Y by hand. None of this is wrong, but the position of a row can only be found by replaying every statement before it.

I introduce strTextColumn, which holds its left edge in pixels and the height of its next row in reference units. Line draws at the current height and then moves on, Heading does the same for a text key, and Skip leaves a row empty. Advancing after the drawing gives the same sequence as advancing before it, because the column starts at HEADING_Y and its first row is always a heading. Two columns are two objects, so nothing has to be reset between them.

Checking the factory page with UIScaleY at 1 confirms the positions. Under the present lines the first heading is at 150, the four products are at 177, 204, 231 and 258, the second heading is at 312 and the fruit lines run from 339 to 447. In the new column y stands at 285 after the fourth product, Skip makes it 312, the heading is drawn there, and the fruit lines follow from 339 to 447. With UIScaleY at 1.5 the first product is at 265.5 in both cases, since the height is still multiplied only when the text is drawn.

Floating point needs a little care here, because a layout test may compare positions exactly. I keep the left edge as StationPanelLeft({}) plus TEXT_X times the scale, and the lorry's column as that result plus LORRY_X times the scale. Folding both offsets into a single 540 would be tidier, but it could round differently at some scales. The heights are whole numbers well within float precision, so adding 27 step by step is exact.

An empty text is a small edge case. Text skips the drawing when text[0] is zero, yet the caller's y has already moved, so a missing translation leaves a blank row and the rows below stay where they are. Line keeps that behaviour: the test covers only the DrawScreenText call, and the step to the next row always happens.

For the EndDraw and BeginDraw pair I use a small scope object, strTextPass, whose constructor ends the rectangles' batch and whose destructor begins it again. I considered a helper that takes the drawing as a callback, but that would wrap whole function bodies in a lambda for no gain. With the scope object DrawFruitFactoryPage can return as soon as it knows there is no lorry, and the batch is still begun again. I delete its copy operations, since a copied pass would call BeginDraw twice.

DrawTrainStationPage still returns before the pass exists when no lorry stands there, so that path makes neither an EndDraw nor a BeginDraw of its own, as today. Constructing the pass first would also be balanced, but it would change the render state twice for nothing. The comment about leaving before EndDraw to keep the pair whole loses its point, so I replace it with one that says what the page looks like in that case.

The missing lorry is the next repeated rule. Sum, LoadLorry, UnloadLorry and LorryValue each carry the test of object in their loop conditions, because counts is null without a lorry. I give strLorry a Kinds function that returns STATION_CRATE_KINDS with a lorry and 0 without one, and the loops run up to it. An empty strLorry therefore still has a sum of 0 and a value of 0, and loading or unloading it still changes nothing. An alternative is to point counts at a static array of zeros, but then a write without a lorry would go unnoticed into shared storage.

The arithmetic inside those loops stays as it is. In LoadLorry the test for room still comes before the cast to an unsigned number, so 18 500 on the lorry with 4 000 in stock still moves 1 500 and leaves 2 500. In LorryValue, 100 of the first product and 10 of the last are worth 650 before and after, because only the place the price is read from changes.

Prices and name keys become one table, PRODUCT_TABLE, whose entries hold both. At present PRODUCT_PRICES and PRODUCT_KEYS are linked only by a comment saying that they must keep the same order, and swapping two entries in one of them would silently sell a product under another product's price. The table still has to follow the order of m_ProductStock and of the lorry's counts, since those are indexed with the same k, so the comment keeps that part. I leave FRUIT_KEYS alone because the fruit has no second attribute here.

The buttons go through AddRowButton, which takes the row, the text key and whether the button can be used. AddStationButton wants the opposite flag, so each condition is currently written negated, and !(lorry.object && products > 0) is easy to get wrong. The helper negates once. The row is also the item id, so FACTORY_LOAD with value 1 gives 520 plus 50, which is 570, and FACTORY_UNLOAD gives 620, the same heights as now. The ids still come from the order in which items are added, so the comment on the enum has to say that the buttons must be added in that order and before any other item.

I deliberately leave out changes of behaviour that this work might invite, such as disabling the load button when the lorry has no room left. The present condition asks only for a lorry and some product in stock. Changing that is a question of game design and should be decided separately. The console output of the builder also stays in its place and order, because the button calls sit between those prints and have to remain there.

DrawTrainStationPage is called from the page's tests, and its signature and the texts it draws do not change, so those calls should keep working as they are. A layout test can pin this down through SetScreenTextHook by recording the text, x and y of each row of the factory page with and without a lorry, at a scale of 1 and at another scale. It should also include an empty text, to show that the rows below keep their places. For the buttons, a test should compare each id, height and disabled flag with no lorry, an empty lorry and a loaded one. A sale of 100 and 10 units should still add 650 to the money and leave all four counts at 0.

@@ -36,14 +36,24 @@
 constexpr int LINE_CHARS = 256;
 
 constexpr int32_t LORRY_LIMIT = 20000;   // of each product, loaded here
-// One index k runs through the prices, the name keys, the lorry's counts and m_ProductStock, so
-// these tables must keep the same order.
-constexpr int32_t PRODUCT_PRICES[STATION_CRATE_KINDS] = {5, 8, 10, 15};
-const char* const PRODUCT_KEYS[STATION_CRATE_KINDS] = {">FC013", ">FC014", ">FC015", ">FC016"};
+// One of the factory's products: what the train station pays for a unit, and the key of its name.
+struct strFruitProduct {
+    int32_t price;
+    const char* key;
+};
+// One index k runs through this table, the lorry's counts and m_ProductStock, so the entries must
+// keep the order of the stocks.
+constexpr strFruitProduct PRODUCT_TABLE[STATION_CRATE_KINDS] = {
+    {5, ">FC013"},
+    {8, ">FC014"},
+    {10, ">FC015"},
+    {15, ">FC016"},
+};
 const char* const FRUIT_KEYS[STATION_FRUIT_KINDS] = {">OR01", ">OR02", ">OR03", ">OR04", ">OR05"};
 
-// Item ids count what the page's builder adds, from 0 and in build order. A button or label put in
-// front of these in BuildFruitFactoryPage would shift the ids tested here.
+// Item ids count what the page's builder adds, from 0 and in build order. AddRowButton places a
+// button by the same number, so a builder adds its buttons in this order and before any other item;
+// a button or label put in front of them would shift the ids tested here.
 enum : int32_t { FACTORY_DELIVER = 0, FACTORY_LOAD = 1, FACTORY_UNLOAD = 2 };
 enum : int32_t { TRAIN_SELL = 0 };
 
@@ -51,15 +61,18 @@
 struct strLorry {
     HOBJECT object = nullptr;
     // Points into the lorry's own truck record, so writing through it changes the lorry itself. It
-    // is set exactly when object is set; code that reads it tests object first.
+    // is set exactly when object is set; loops over it run up to Kinds().
     int32_t* counts = nullptr;
 
+    // How many counts there are to go through: none without a lorry, so that a loop up to here
+    // never reads a null counts.
+    int Kinds() const { return object ? STATION_CRATE_KINDS : 0; }
+
+    // 0 without a lorry.
     int32_t Sum() const
     {
         int32_t sum = 0;
-        // The test of object in the loop condition keeps a null counts from being read: without a
-        // lorry the sum is 0.
-        for (int k = 0; object && k < STATION_CRATE_KINDS; ++k)
+        for (int k = 0; k < Kinds(); ++k)
             sum += counts[k];
         return sum;
     }
@@ -113,7 +126,7 @@
 
 void LoadLorry(const strLorry& lorry)
 {
-    for (int k = 0; lorry.object && k < STATION_CRATE_KINDS; ++k) {
+    for (int k = 0; k < lorry.Kinds(); ++k) {
         // With 18 500 on the lorry there is room for 1 500; of 4 000 in stock 1 500 move and 2 500
         // stay. The test for room must come before the cast: a room of -500 would turn into a huge
         // unsigned number, and the whole stock would be moved.
@@ -131,7 +144,7 @@
 {
     // Everything goes back, without a limit on the stock's side. Setting each count to 0 after
     // adding it keeps a second unloading from booking the same goods twice.
-    for (int k = 0; lorry.object && k < STATION_CRATE_KINDS; ++k) {
+    for (int k = 0; k < lorry.Kinds(); ++k) {
         g_FBMgr.m_ProductStock[k] += static_cast<uint32_t>(lorry.counts[k]);
         lorry.counts[k] = 0;
     }
@@ -142,23 +155,63 @@
     // 100 of the first product and 10 of the last give 5 * 100 + 15 * 10 = 650. A lorry loaded to
     // the limit of all four is worth 38 * 20 000 = 760 000, well within int32_t.
     int32_t value = 0;
-    for (int k = 0; lorry.object && k < STATION_CRATE_KINDS; ++k)
-        value += PRODUCT_PRICES[k] * lorry.counts[k];
+    for (int k = 0; k < lorry.Kinds(); ++k)
+        value += PRODUCT_TABLE[k].price * lorry.counts[k];
     return value;
 }
 
-// Takes screen positions: the callers have already multiplied by UIScaleY. An empty text is not
-// passed on to the drawing.
-void Text(const char* text, float x, float y)
-{
-    if (text[0])
-        DrawScreenText(text, PanelColors[0], x, y, TEXT_SIZE, false, false);
+// The pages' texts are drawn outside the rectangles' batch. While one of these lives the batch is
+// ended; it begins again at the end of the scope, whichever way the scope is left.
+struct strTextPass {
+    strTextPass() { ERect::EndDraw(); }
+    ~strTextPass() { ERect::BeginDraw(); }
+    strTextPass(const strTextPass&) = delete;
+    strTextPass& operator=(const strTextPass&) = delete;
+};
+
+// A column of text rows LINE_ROW apart, the first at HEADING_Y. Its rows are drawn while a
+// strTextPass lives.
+struct strTextColumn {
+    float left;            // pixels
+    float y = HEADING_Y;   // of the next row, ScaleY units
+
+    explicit strTextColumn(float leftEdge) : left(leftEdge) {}
+
+    // Every call takes up one row. An empty text is not passed on to the drawing, but its row
+    // stays free, so that the rows below keep their places.
+    void Line(const char* text)
+    {
+        if (text[0])
+            DrawScreenText(text, PanelColors[0], left, y * g_Settings.UIScaleY, TEXT_SIZE, false, false);
+        y += LINE_ROW;
+    }
+    void Heading(const char* key) { Line(TextMgr.GetText(key)); }
+    // The amount and the name of product k.
+    void Product(uint32_t amount, int k)
+    {
+        char line[LINE_CHARS];
+        std::snprintf(line, sizeof(line), "%u %s.", amount, TextMgr.GetText(PRODUCT_TABLE[k].key));
+        Line(line);
+    }
+    void Skip() { y += LINE_ROW; }
+};
+
+// The left edge of a page's first column, in pixels.
+float FirstColumnLeft()
+{
+    return StationPanelLeft({}) + TEXT_X * g_Settings.UIScaleY;
+}
+
+// The button of a row counted from 0 at BUTTON_Y; the row is the id the page's action tests.
+void AddRowButton(EMenu& menu, int32_t row, const char* key, bool usable)
+{
+    AddStationButton(menu, TextMgr.GetText(key), BUTTON_Y + static_cast<float>(row) * BUTTON_ROW, BUTTON_BOX,
+                     !usable);
 }
 
 } // namespace
 
-// Only reads the stocks and counts, to decide which buttons can be used. AddStationButton takes
-// "disabled" as its last argument, so each condition for use stands negated there.
+// Only reads the stocks and counts, to decide which buttons can be used.
 void BuildFruitFactoryPage(EMenu& menu)
 {
     ContinueShopQuest();
@@ -175,7 +228,7 @@
     for (int32_t amount : amounts)
         fruit += amount;
     // Crates alone are not enough: when their amounts add up to 0, the button stays disabled.
-    AddStationButton(menu, TextMgr.GetText(">FC019"), BUTTON_Y, BUTTON_BOX, !(crates && fruit > 0));
+    AddRowButton(menu, FACTORY_DELIVER, ">FC019", crates && fruit > 0);
     if (lorry.object) {
         char line[LINE_CHARS];
         std::snprintf(line, sizeof(line), "hh == %s", lorry.object->szFileName);
@@ -185,10 +238,8 @@
     }
     LogValue("dwSumaWFF == ", products);
     LogValue("dwSumaNaPrzyczepie == ", onLorry);
-    AddStationButton(menu, TextMgr.GetText(">FC021"), BUTTON_Y + BUTTON_ROW, BUTTON_BOX,
-                     !(lorry.object && products > 0));
-    AddStationButton(menu, TextMgr.GetText(">FC018"), BUTTON_Y + 2.0f * BUTTON_ROW, BUTTON_BOX,
-                     !(lorry.object && onLorry > 0));
+    AddRowButton(menu, FACTORY_LOAD, ">FC021", lorry.object && products > 0);
+    AddRowButton(menu, FACTORY_UNLOAD, ">FC018", lorry.object && onLorry > 0);
     Console.Print("Wychodze z SetupFruitFactoryMenu");
 }
 
@@ -212,42 +263,33 @@
 void DrawFruitFactoryPage(EMenu& menu)
 {
     DrawStationPage(menu, ">FC005", true, nullptr);
-    const float sy = g_Settings.UIScaleY;
-    const float left = StationPanelLeft({}) + TEXT_X * sy;
-    const float lorryLeft = left + LORRY_X * sy;
     const strLorry lorry = FactoryLorry();
-    // The texts are drawn between EndDraw and the BeginDraw at the end. A return added in between
-    // would leave the pair unbalanced.
-    ERect::EndDraw();
-    float y = HEADING_Y;
-    Text(TextMgr.GetText(">FC012"), left, y * sy);
-    char line[LINE_CHARS];
-    for (int k = 0; k < STATION_CRATE_KINDS; ++k) {
-        std::snprintf(line, sizeof(line), "%u %s.", g_FBMgr.m_ProductStock[k], TextMgr.GetText(PRODUCT_KEYS[k]));
-        // y moves on before the line is drawn, so the heading stays at 150 and the products stand
-        // at 177, 204, 231 and 258.
-        Text(line, left, (y += LINE_ROW) * sy);
-    }
-    // Together with the step in the next call this leaves one row empty: the second heading comes
-    // at 312 and the five fruit lines at 339 to 447, above the first button at 520.
-    y += LINE_ROW;
-    Text(TextMgr.GetText(">FC011"), left, (y += LINE_ROW) * sy);
+    const float left = FirstColumnLeft();
+    const strTextPass pass;
+
+    // The heading stands at 150, the products at 177 to 258.
+    strTextColumn factory(left);
+    factory.Heading(">FC012");
+    for (int k = 0; k < STATION_CRATE_KINDS; ++k)
+        factory.Product(g_FBMgr.m_ProductStock[k], k);
+    // After the empty row the second heading comes at 312 and the five fruit lines at 339 to 447,
+    // above the first button at 520.
+    factory.Skip();
+    factory.Heading(">FC011");
     for (int k = 0; k < STATION_FRUIT_KINDS; ++k) {
+        char line[LINE_CHARS];
         std::snprintf(line, sizeof(line), "%u %s %s.", g_FBMgr.m_FruitInput[k], TextMgr.GetText(">MS28"),
                       TextMgr.GetText(FRUIT_KEYS[k]));
-        Text(line, left, (y += LINE_ROW) * sy);
-    }
-    if (lorry.object) {
-        // Back to the top, so that the lorry's column starts level with the factory's.
-        y = HEADING_Y;
-        Text(TextMgr.GetText(">FC017"), lorryLeft, y * sy);
-        for (int k = 0; k < STATION_CRATE_KINDS; ++k) {
-            std::snprintf(line, sizeof(line), "%u %s.", static_cast<uint32_t>(lorry.counts[k]),
-                          TextMgr.GetText(PRODUCT_KEYS[k]));
-            Text(line, lorryLeft, (y += LINE_ROW) * sy);
-        }
-    }
-    ERect::BeginDraw();
+        factory.Line(line);
+    }
+
+    if (!lorry.object)
+        return;
+    // A column of its own, so it starts level with the factory's.
+    strTextColumn load(left + LORRY_X * g_Settings.UIScaleY);
+    load.Heading(">FC017");
+    for (int k = 0; k < lorry.Kinds(); ++k)
+        load.Product(static_cast<uint32_t>(lorry.counts[k]), k);
 }
 
 void BuildTrainStationPage(EMenu& menu)
@@ -255,7 +297,7 @@
     ContinueShopQuest();
     // Sum is 0 without a lorry too, so this one test disables the button for a missing and for an
     // empty lorry.
-    AddStationButton(menu, TextMgr.GetText(">FC020"), BUTTON_Y, BUTTON_BOX, StationLorry().Sum() <= 0);
+    AddRowButton(menu, TRAIN_SELL, ">FC020", StationLorry().Sum() > 0);
 }
 
 void ActOnTrainStationPage(EMenu& menu, const EMenuItem& item)
@@ -277,24 +319,21 @@
 {
     DrawStationPage(menu, ">FC008", true, nullptr);
     const strLorry lorry = StationLorry();
-    // Leaves before EndDraw, so the pair with BeginDraw stays whole.
+    // Without a lorry there is no text to draw below the title.
     if (!lorry.object)
         return;
     // The lines show the lorry the sale pays and empties.
-    const float sy = g_Settings.UIScaleY;
-    const float left = StationPanelLeft({}) + TEXT_X * sy;
-    ERect::EndDraw();
-    float y = HEADING_Y;
-    Text(TextMgr.GetText(">FC017"), left, y * sy);
+    const strTextPass pass;
+    strTextColumn load(FirstColumnLeft());
+    load.Heading(">FC017");
     const char* currency = TextMgr.GetText(">M09");
     char line[LINE_CHARS];
-    for (int k = 0; k < STATION_CRATE_KINDS; ++k) {
+    for (int k = 0; k < lorry.Kinds(); ++k) {
         // A product with a count of 0 still gets its line. FormatThousands keeps one buffer, which
         // is enough here because each line calls it once and is drawn before the next call.
         std::snprintf(line, sizeof(line), "%u %s = %s %s.", static_cast<uint32_t>(lorry.counts[k]),
-                      TextMgr.GetText(PRODUCT_KEYS[k]), FormatThousands(lorry.counts[k] * PRODUCT_PRICES[k]),
-                      currency);
-        Text(line, left, (y += LINE_ROW) * sy);
-    }
-    ERect::BeginDraw();
-}
+                      TextMgr.GetText(PRODUCT_TABLE[k].key),
+                      FormatThousands(lorry.counts[k] * PRODUCT_TABLE[k].price), currency);
+        load.Line(line);
+    }
+}
